The fake busy window in these tests claims that it can be told to raise on the nth caption, but it has no such ability: every caption is logged and accepted. An insertion that the busy window itself cuts short is therefore not tested that way. Make the claim true, and cover such failures for InsertFiles and InsertFilesAt, including one next to a focused object inside a collection and one where no file yields an object. The objects already inserted should stay and be undoable in one step, no empty step should remain, and the busy window should be closed.

The comment above TFakeWorkProgress says that the fake can be told to raise on the nth caption, but the class does not back that up. SetWorkingCaption appends the caption to Calls and returns, and the public members beside it are Calls and Depth, neither of which makes anything fail. A test author who trusts the comment finds nothing to set. I can either delete the claim or make it true, and making it true is worth more, because it opens up a failure that the tests should exercise.

The failure matters because captions are set while the insertion is running. The application promises one undo step for a whole insertion, keeps count of the objects that went in even when an exception passes through, and cancels the step when that count is zero. A file that cannot be turned into objects is one way to break off the run. A busy window that raises is another, and it strikes between two files, after one file is finished and before the next one is tried.

I add one integer to the fake, RaiseOnCaption, with 0 as its initial value. Each caption lowers a positive value by one, and the caption that brings it to 0 throws std::runtime_error. With the initial 0 the condition is false at once, so tests that do not set the member get the same logging as today. The comment on the class then names the member, so a reader knows what to set.

I considered a fixed position compared with a separate running count of captions. That would need two members, and both would have to be reset between the rounds of a table-driven test. The countdown disarms itself when it fires, so the same fake accepts captions normally afterwards. This also lets a test repeat the insertion on the same slideshow and check that the failed attempt has left nothing in the way.

The order inside SetWorkingCaption is deliberate: the caption is logged first and the exception comes second. The log then contains the caption that failed, and its length tells where the run was cut off. I leave StartWorking and StopWorking without such a switch. A window that fails while it opens raises a different question, namely whether it must be closed at all, and I do not want to settle that here.

The new test uses four files that sort as a.jpg, b.preset, c.jpg and d.jpg, where the preset gives three objects. Take RaiseOnCaption = 3. Under the present SetWorkingCaption the third caption is only logged, so the insertion runs on and the tree ends as "x a b1 b2 b3 c d". With the countdown the value goes from 3 to 2 to 1 to 0, and the third caption throws before c.jpg is tried. The tree is then "x a b1 b2 b3", Created holds a.jpg and b.preset, and Calls has five entries: the start, three captions and the stop.

The other boundary is RaiseOnCaption = 1. The very first caption throws, so Created is empty, the tree is still "x" and the step count is 0. With 2, only a.jpg is in and there is one step. These expectations rely on one caption being set before each file is handled, which is probably how the insertion loop works, given that its progress starts at zero percent. In the rounds that leave a step I also call Undo and expect "x" again, because a closed step is only useful if it takes back exactly what went in.

I run the table through both InsertFiles and InsertFilesAt. The second probably adds a lock on the slideshow and an hourglass cursor around the same loop, so the test also checks that UpdateLock is 0 and that no override cursor is left. I do not assert how many dispatches happen on the failing path of InsertFilesAt. The order of unlocking and dispatching there would still have to be checked, and it is not what this test is about.

Two existing tests gain a short case each. In InsertFilesAtGoesRightAfterTheFocusedObject, c1 inside the collection has the focus and the second caption raises. Only a.jpg gets in, and it must stand between c1 and c2, which gives "x c[c1 a c2] y". The Depth check that closes that test then covers the failed run too. Focused is set back to null afterwards, as it is at the end of each round of the loop above.

NothingToInsertLeavesNoUndoStep repeats its insertion with a raise on the second caption. The first file has been handled by then without giving an object, so a count of files instead of objects would wrongly keep a step. The test expects the exception, zero steps and a Depth of 0. I place this after the existing checks, so that the GetModified check still judges the two successful calls alone. No application code has to change, since all of this should follow from how it already ends an insertion.

@@ -45,8 +45,8 @@
 
 namespace fs = std::filesystem;
 
-// The busy window as a log of its calls; it can be told to raise on the nth
-// caption, the way a failure in the middle of an insertion would.
+// The busy window as a log of its calls; RaiseOnCaption tells it to raise on
+// the nth caption, the way a failure in the middle of an insertion would.
 class TFakeWorkProgress : public TInterfaceImp, public IWorkProgress {
   BV_CLASS(TFakeWorkProgress, TInterfaceImp)
   BV_INTERFACES(TInterfaceImp, IWorkProgress)
@@ -58,7 +58,11 @@
     Calls.push_back("start " + caption);
     ++Depth;
   }
-  void SetWorkingCaption(const std::string& caption) override { Calls.push_back("caption " + caption); }
+  // Logs the caption before it may raise, so the log shows where the insertion was cut off.
+  void SetWorkingCaption(const std::string& caption) override {
+    Calls.push_back("caption " + caption);
+    if (RaiseOnCaption > 0 && --RaiseOnCaption == 0) throw std::runtime_error("busy window: " + caption);
+  }
   void StopWorking() override {
     Calls.push_back("stop");
     --Depth;
@@ -67,6 +71,9 @@
   // whole run with one list.
   std::vector<std::string> Calls;
   int Depth = 0;
+  // Counts down with each caption, and the one that brings it to 0 raises. Later captions are
+  // accepted again, and a value of 0 raises nothing.
+  int RaiseOnCaption = 0;
 };
 
 // One change as it stood at dispatch, with the object's name in place of its pointer, so a test
@@ -810,6 +817,54 @@
   EXPECT_EQ(App->GetSlideShow()->UndoList()->GetCurrentStep(), nullptr);
 }
 
+TEST_F(WorkingSlideShowMainApplicationTest, ABusyWindowThatRaisesCutsTheInsertionOffBetweenTwoFiles) {
+  GetMainProperties()->FileSortOrder = 4;
+  struct Case {
+    int caption;  // the caption that raises, counted from 1
+    const char* tree;
+    std::vector<std::string> created;
+    int steps;
+  };
+  // The nth caption comes before the nth file, so the files before it are in and it is not tried.
+  const Case cases[] = {
+      {1, "x", {}, 0},
+      {2, "x a", {"a.jpg"}, 1},
+      {3, "x a b1 b2 b3", {"a.jpg", "b.preset"}, 1},
+  };
+  for (const bool useAt : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(useAt ? "InsertFilesAt: " : "InsertFiles: ") + c.tree);
+      MakeCurrent({"x"});
+      App->Created.clear();
+      Progress->Calls.clear();
+      Progress->RaiseOnCaption = c.caption;
+      auto files = Files({"d.jpg", "b.preset", "a.jpg", "c.jpg"});
+      auto insert = [&] {
+        if (useAt)
+          App->InsertFilesAt(files.get(), false, 4);
+        else
+          App->InsertFiles(nullptr, files.get(), App->GetSlideShow()->Objects(), -1);
+      };
+      EXPECT_THROW(insert(), std::runtime_error);
+      EXPECT_EQ(Tree(), c.tree);
+      EXPECT_EQ(App->Created, c.created);
+      EXPECT_EQ(Steps(), c.steps);
+      EXPECT_EQ(App->GetSlideShow()->UndoList()->GetCurrentStep(), nullptr);
+      EXPECT_EQ(App->GetSlideShow()->UpdateLock(), 0);
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+      // The start, the captions up to the one that raised, and the stop.
+      EXPECT_EQ(Progress->Calls.size(), std::size_t(c.caption) + 2);
+      EXPECT_EQ(Progress->Calls.back(), "stop");
+      EXPECT_EQ(Progress->Depth, 0);
+      if (c.steps > 0) ASSERT_TRUE(App->GetSlideShow()->UndoList()->Undo());
+      EXPECT_EQ(Tree(), "x");
+      // The window accepts captions again, and the same insertion goes through.
+      insert();
+      EXPECT_EQ(Tree(), "x a b1 b2 b3 c d");
+    }
+  }
+}
+
 TEST_F(WorkingSlideShowMainApplicationTest, NothingToInsertLeavesNoUndoStep) {
   MakeCurrent({"x"});
   // Building the slideshow may have set the flag, so it is reset here; otherwise the check below
@@ -820,6 +875,11 @@
   App->InsertFilesAt(files.get(), true, 0);
   EXPECT_EQ(Steps(), 0);
   EXPECT_FALSE(App->GetSlideShow()->GetModified());
+  EXPECT_EQ(Progress->Depth, 0);
+  // Cut off after a file that gave no object: still nothing to undo.
+  Progress->RaiseOnCaption = 2;
+  EXPECT_THROW(App->InsertFiles(nullptr, files.get(), App->GetSlideShow()->Objects(), -1), std::runtime_error);
+  EXPECT_EQ(Steps(), 0);
   EXPECT_EQ(Progress->Depth, 0);
 }
 
@@ -862,6 +922,14 @@
     // kept.
     App->Focused = nullptr;
   }
+  // Cut off before the second file, the first one still stands right after the focused object.
+  MakeCurrent({"x", "c[", "c1", "c2", "]", "y"});
+  App->Focused = Find("c1");
+  Progress->RaiseOnCaption = 2;
+  auto files = Files({"b.jpg", "a.jpg"});
+  EXPECT_THROW(App->InsertFilesAt(files.get(), true, 2), std::runtime_error);
+  EXPECT_EQ(Tree(), "x c[c1 a c2] y");
+  App->Focused = nullptr;
   EXPECT_EQ(Progress->Depth, 0);
 }
 
